ApplyInRunningCopies handles several jobs in one body. It checks that the bus can be asked, picks the running copies out of the registered names, and spells out the method call for each option change inside a nested loop that also starts and tracks the calls. This makes it hard to see what is sent to whom. Finding the copies and composing the call should each read as a step of its own, leaving the function to send and wait. Behaviour must stay as it is: the same copies, calls, order and time limit, and the same BusReached result.

ApplyInRunningCopies currently begins with two separate early exits. One is taken when the connection is down or has no interface, the other when registeredServiceNames gives an invalid reply. Both return the untouched result, so they mean the same thing to the caller: the bus could not be asked. After setting BusReached, the function walks all the registered names, skips those without the ServicePrefix, and builds a QDBusMessage for each change in the inner loop before handing it to asyncCall.

None of this is wrong, but the reader has to separate three concerns. The question of who is running is split between the top of the function and the continue in the outer loop, with the event loop and the Call structure declared in between. The inner loop then mixes the wire format of a command with the watcher that tracks its answer. I want the two self-contained parts in the anonymous namespace, where answerOf already holds the part that interprets a reply.

The first helper, runningCopies, takes the connection and returns the names that start with the prefix. It has to keep two outcomes apart: a bus that cannot be asked, and a bus that answers but has no copy on it. An empty list for both would be shorter, but BusReached would then be wrong in one of the cases, and DecideOptionCommandResult receives that flag as an argument of its own. I therefore return a std::optional of QStringList, where nullopt stands for both former early exits. That needs the standard optional header, which I include directly.

For the selection itself, QStringList::filter with a plain string looks tempting, but it keeps every entry that contains the text anywhere, whereas the present test is startsWith. A name that merely has the prefix in its middle would start receiving option commands. I keep startsWith in a small loop that appends the matches. This also keeps the names in the order in which the bus returns them, so the calls go out in the same sequence as now.

The second helper, setCall, takes a service and an OptionChange and returns the finished message: the same object path, interface and method, followed by OptionName and OptionValueText as the two arguments. It deliberately does not send anything. Sending needs the limit, and the watcher's finished signal is tied to the local pending counter and event loop, so moving that out as well would mean passing most of the function's state along. The timeout argument to asyncCall stays where it is.

Suppose the bus lists ":1.7", "org.quillmoor.Quillmoor.Copy1" and "org.freedesktop.Notifications", and there are two changes, OnTop with TurnOff and Opacity with SetPercent 40. Today the outer loop visits three names, skips the first and third, and sends two calls to the copy, OnTop first. With the helper, runningCopies returns a list holding only "org.quillmoor.Quillmoor.Copy1", the outer loop runs once, and the same two calls leave in the same order. The remark that a copy applies its changes in the order they arrive still belongs to the inner loop, so it stays there.

At the edges, a disconnected connection gives nullopt, and the function returns with BusReached still false, as it does now. If only the first and third of those names are registered, the helper returns an empty list that is nevertheless present. BusReached then becomes true and no call is made, which again matches the present code. The check must therefore ask whether the optional holds a value, not whether the list is empty.

The signature is unchanged, so the option command code and the remote options test, which both pass the session bus, need no adjustment. A test worth having would pin down the distinction that the optional carries: a connection that is not connected yields BusReached false and no answers, while a reachable bus without a copy yields BusReached true and no answers. Whether the existing tests already cover both still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,34 @@
     return { CopyAnswer::Silent, reply.errorMessage() };
 }
 
+// The bus names of the copies that run now, in the bus's order; none at all (rather than an
+// empty list) when the bus cannot be asked.
+std::optional<QStringList> runningCopies(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return std::nullopt;
+    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    if (!names.isValid())
+        return std::nullopt;
+    const QString prefix = QLatin1String(OptionBus::ServicePrefix);
+    QStringList copies;
+    for (const QString &service : names.value()) {
+        if (service.startsWith(prefix))
+            copies.append(service);
+    }
+    return copies;
+}
+
+// The message that has one copy apply one change.
+QDBusMessage setCall(const QString &service, const OptionChange &change)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QLatin1String(OptionBus::ObjectPath), QLatin1String(OptionBus::Interface),
+        QLatin1String(OptionBus::Method));
+    call << OptionName(change.Option) << OptionValueText(change);
+    return call;
+}
+
 } // namespace
 
 RunningCopiesAnswers ApplyInRunningCopies(const QDBusConnection &bus,
@@ -43,10 +72,8 @@
                                           std::chrono::milliseconds limit)
 {
     RunningCopiesAnswers result;
-    if (!bus.isConnected() || !bus.interface())
-        return result;
-    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
-    if (!names.isValid())
+    const std::optional<QStringList> copies = runningCopies(bus);
+    if (!copies)
         return result;
     result.BusReached = true;
 
@@ -58,18 +85,11 @@
     };
     std::vector<Call> calls;
     int pending = 0;
-    const QString prefix = QLatin1String(OptionBus::ServicePrefix);
-    for (const QString &service : names.value()) {
-        if (!service.startsWith(prefix))
-            continue;
+    for (const QString &service : *copies) {
         // A copy applies its changes in the order they arrive.
         for (const OptionChange &change : changes) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                service, QLatin1String(OptionBus::ObjectPath), QLatin1String(OptionBus::Interface),
-                QLatin1String(OptionBus::Method));
-            call << OptionName(change.Option) << OptionValueText(change);
             auto watcher = std::make_unique<QDBusPendingCallWatcher>(
-                bus.asyncCall(call, int(limit.count())));
+                bus.asyncCall(setCall(service, change), int(limit.count())));
             QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &loop,
                              [&pending, &loop] {
                                  if (--pending == 0)
